When `openUrl` cannot show an address, the user is stuck. With `openWebByZuno` on, an address longer than 256 characters only gets a "too long" box, although the desktop's browser does not have this limit. When the browser cannot be used, the box reports the failure, and the address is lost.

Please let the user carry on from both boxes: the first should offer to open the address in the desktop's browser, the second to copy it to the clipboard. The present texts stay, and OK, Enter or Esc should still just dismiss the box.

`openUrl` has two ways to show an address. If `openWebByZuno` is set, it passes the address to the document layer, unless the address has more than 256 characters. Otherwise it hands a valid http or https address to `QDesktopServices::openUrl`. Both ways can fail, and each failure ends in a `QMessageBox::information` call that has only an OK button.

The length refusal is the more awkward of the two. The existing comment says that the limit applies only when Zuno itself opens the address, so the browser code a few lines further down would accept the same string. The function nevertheless returns directly after the box. To get past this, the user has to change the setting and repeat the command, and nothing in the text "URL が長すぎます。" hints at that.

In the browser failure case there is no second route left inside the program, but the address itself is still useful. The user could paste it into a browser that is already running or send it to another machine. The present box does not show the address, and once it is dismissed the string is gone. Copying the address to the clipboard is the smallest help that works whatever made the browser unusable.

Both places need the same kind of box: the known text, OK, and one further button. I therefore put that into one helper in the anonymous namespace, `informWithChoice`, which returns true only if the extra button was clicked. The static `QMessageBox::information` takes only standard buttons, so a button with its own label needs a `QMessageBox` object and `addButton`. I compare `clickedButton()` with the button that `addButton` returned, because the result of `exec` is not a useful value for custom buttons.

The default and escape buttons need some care. With a single OK button, Qt treats it as the answer to Esc without being told. With a second button in `ActionRole`, Qt has no obvious escape button, and Esc or the window's close button could stop working. I set OK explicitly for both roles, so Enter and Esc still dismiss the box and have no further effect. A user who is used to pressing Enter on these boxes then neither starts a browser nor overwrites the clipboard by accident.

For the long address I considered switching to the browser without asking. That would be shorter, but `openWebByZuno` is the user's stated preference, and a different program opening unannounced would contradict it. A question keeps the choice with the user. Raising the limit of 256 is not an option here either, because the document layer probably has its own reasons for it. If the user accepts, control simply leaves the `openWebByZuno` block and reaches the existing browser code, so the validity and scheme tests apply to long addresses as well.

Two addresses show the difference with `openWebByZuno` on. A valid https address of 257 characters gives the "too long" box today and then a return. With the change, the same text appears with an additional "ブラウザで開く(&B)" button: OK returns as before, while the new button leads to `QDesktopServices::openUrl`. An address of exactly 256 characters still goes to `openDocumentFile` with no box at all, because I turn the test round to `url.size() <= 256`, which keeps the same boundary.

The second case is an ftp address with `openWebByZuno` off. The scheme test fails, so `QDesktopServices::openUrl` is not called, and the user sees "ブラウザの起動に失敗してしまいました。" both before and after the change. The new box also has "URL をコピー(&C)", and choosing it puts the address on the clipboard. I copy the `url` argument rather than `u.toString()`, because `QUrl` may normalise the text, and an invalid address could come back empty. The two boxes can also follow one another: a long address sent on to a browser that does not start ends in the second box, where it can still be copied.

The rest is small. `QClipboard` and `QPushButton` need their own includes: the first for `setText`, the second so that the button pointer can be compared with the `QAbstractButton` pointer from `clickedButton()`. The comment above `openUrl` should mention the two offers, and the comment on the limit should no longer say that 257 characters are simply refused. The signature of `openUrl` stays as it is, so its callers compile unchanged, and they still get no result back.

A test should pin down the 256 and 257 boundary with `openWebByZuno` on, and check that OK and Esc on the long-address box open nothing. It should also check that the copy button in the failure box leaves exactly the given string on the clipboard, and that OK leaves the clipboard untouched. An address with a scheme other than http or https is convenient for that, because it reaches the failure box without starting a real browser. Existing checks that look at the box text and then accept the box should still hold, since both texts and the OK button remain.

@@ -13,14 +13,30 @@
 #include "frame/framemessages.h"
 #include "shell/ui/mainframe.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Zuno");
+
+// Shows text in an information box that has, beside OK, one button labelled choice; true when that
+// button was clicked.
+bool informWithChoice(QWidget *parent, const QString &text, const QString &choice)
+{
+    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok, parent);
+    const QPushButton *choiceButton = box.addButton(choice, QMessageBox::ActionRole);
+    // Both are set because Qt finds no escape button by itself once there are two buttons. Enter
+    // and Esc thus only dismiss the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == choiceButton;
+}
 
 // The size bound of update archives, in MiB ("Settings", "updateArchiveLimitMB").
 qint64 updateArchiveLimitMiB()
@@ -170,26 +186,37 @@
 }
 
 // Shows the address in Zuno or in the desktop's browser, depending on openWebByZuno. Problems are
-// reported to the user, not to the caller.
+// reported to the user, not to the caller. The report offers a way on: the browser for an address
+// that is too long for Zuno, a copy on the clipboard for one that the browser did not take.
 void CZnApp::openUrl(const QString &url)
 {
     CGlobalSettings *gs = getGlobalSettings();
     if (gs && gs->bools[GB::openWebByZuno]) {
-        // The limit applies only when Zuno itself opens the address: 256 characters pass, 257 are
-        // refused.
-        if (url.size() > 256) {
-            QMessageBox::information(mainFrame(), kTitle, QStringLiteral("URL が長すぎます。"));
+        // The limit applies only when Zuno itself opens the address: 256 characters pass, 257 do
+        // not.
+        if (url.size() <= 256) {
+            documentLayer().openDocumentFile(url);
             return;
         }
-        documentLayer().openDocumentFile(url);
-        return;
+        // The setting asks for Zuno, so the browser is used only when the user agrees; the address
+        // then goes through the same checks as any other below.
+        if (!informWithChoice(mainFrame(),
+                              QStringLiteral("URL が長すぎます。"),
+                              QStringLiteral("ブラウザで開く(&B)")))
+            return;
     }
     const QUrl u(url);
     const QString scheme = u.scheme().toLower();
     // Evaluated from left to right, so openUrl runs only for a valid http or https address.
     if (!u.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || !QDesktopServices::openUrl(u))
-        QMessageBox::information(mainFrame(), kTitle, QStringLiteral("ブラウザの起動に失敗してしまいました。"));
+        || !QDesktopServices::openUrl(u)) {
+        // The address is copied as it was given: QUrl may have normalised it, or hold nothing when
+        // it is invalid.
+        if (informWithChoice(mainFrame(),
+                             QStringLiteral("ブラウザの起動に失敗してしまいました。"),
+                             QStringLiteral("URL をコピー(&C)")))
+            QApplication::clipboard()->setText(url);
+    }
 }
 
 // path is appended to the base as it stands, so it must begin with a slash.
